The curve table tests leave several parts of the table's behaviour unchecked. The probe inputs stop at the largest finite float and land on interior sample points only by chance. No case uses the smallest legal table or a range wholly below zero. Please cover those inputs and tables. Also check that a table which is initialised again reads like a fresh one, that a table reads zero before it is initialised, that in-place processing leaves neighbouring samples alone, and that the lane limit agrees with the scalar limit over the same wide probes. The shared curves rely on bit-exact reads.

The probes come from probeInputs, which takes only min and max. It draws 4000 random values from a quarter of the span below the range to a quarter above it, and then adds twelve fixed edges. That covers the interior of the cells well. However, the function does not know how many points the table has, so it cannot aim at the places where one cell ends and the next begins.

Those places matter because a read scales its input to an index, truncates the index to choose a cell and interpolates with the remainder. If the scalar and four-lane reads ever round differently, an input on a sample point is where they can choose different cells. For the abs cosine case, 128 points over 0 to 1 are spaced 1/127 apart, and a random float rarely equals one of those positions exactly. I therefore want each sample point probed deliberately, together with its nearest float on either side.

To do that, probeInputs needs the point count as a third parameter. I compute the positions with juce::jmap from the index range onto min and max, which is the mapping that the table itself uses to place its points. The outer neighbours of the first and last points fall just outside the range, which is useful because they pass through the limit. A separate list of hand-picked positions per curve would be harder to keep right, and it would say nothing about a curve that someone adds later.

The fixed edges end at plus and minus the largest float. Infinity is the next input beyond that, and it is well defined here: limiting it gives max or min, just as for any other value outside the range. With min 0 and max 1, the present edges go up to about 3.4e38 and stop. The new list also holds both infinities, so positive infinity must read the same as an input of 1 in the framework table, the scalar read and the lanes.

The number of probes now varies. For a range of 0 to 1 the present function returns 4012 values whatever the table, and its comment says that the padding loop only guards other counts. With 128 points the new function gathers 4000 random values, 14 edges and 384 point probes. That makes 4398, so the loop adds two more values and reaches 4400. With two points the total is 4020 and needs no padding. The comment has to change, because the padding is now needed for some tables.

Two kinds of table deserve their own entries in curveCases. One is a range from -8 to -2, where both limits are negative and the zero probes are therefore limited to max. I use 1/x there because it is smooth and finite over that whole range. The other is a table of two points, the fewest that initialise accepts, which leaves a single cell between them.

The two-point case is easy to follow by hand. Its points hold exp (0), which is 1, and exp (1), which is about 2.71828. An input of 0.5 gives an index of 0.5, so the read is 1 plus half the difference, or about 1.859. An input of 1 gives an index of 1, so the read starts at the last point and relies on the guard point after it. No present entry makes such a large share of the table depend on that boundary. I append both entries at the end so that the order of the existing ones does not change, since at least one test probably picks a case by its index.

The main comparison builds a new VxCurveTable for each case, so it says nothing about calling initialise twice on the same object. I add a test that carries one table through the whole list and compares it with a fresh table after each step. The list already makes the count grow, from 128 points for fold to 200 for tanh, and shrink, from 200 to 128 for the chorus triangle. With the new entries it also drops from 50 to 2. A range, scale or point left over from the previous curve would show up as differing bits.

I compare that table with a fresh VxCurveTable and not with the framework's table. The main test already ties a fresh table to the framework, so the new test only has to establish that a second initialise leaves no trace of the first. If it fails, the cause is then clear. It counts the differences and reports the curve name, as the main test does, so a broken table gives one readable failure per curve and not thousands.

A table that has never been initialised also has a definite behaviour: its default points are zero and its scaler is zero, so each read gives positive zero. That is worth pinning down, because an owner may process audio before it has set up its curve. The test sends the probes and one NaN through processSample, and then sends the same block through processInPlace. It compares bits, so a negative zero would fail as well. The block holds 4021 values, which puts the NaN in the scalar tail.

The in-place read handles groups of four and then finishes the remainder one value at a time. A mistake in that loop bound could write past the block, and the current block checks probably compare only the samples inside it. I place each block between margins of four samples holding 100 and try lengths from 0 to 9. These include an empty block, tails with no groups, whole groups, and groups followed by tails. Since the test curve runs from 0 to 1, a margin sample that was processed by mistake would read 1 and not stay at 100.

The limit test checks four inputs against a single range, 0 to 1. I keep that check as it stands, because it holds the NaN, and follow it with the probes for each curve's own range. That adds inputs exactly on a bound, both infinities and negative zero. Negative zero is the subtle one: with a lower limit of 0, juce::jlimit returns it unchanged because it is not less than zero, so the lanes must keep its sign too. Only the bit comparison can see that.

None of this needs the table to change. Each new expectation follows from the arithmetic that the table already performs, and no existing check is relaxed. The existing comparison with the framework gains the sample points, the infinities and the two extra tables simply by passing c.points to probeInputs. The new tests only need to cover what that comparison cannot express.

@@ -41,22 +41,31 @@
     { "tanh", [] (float x) { return std::tanh (x); }, -3.0f, 5.0f, 200 },
     { "chorus triangle", [] (float x) { return std::pow (2.0f * std::min (x, 1.0f - x), 1.5f); }, 0.0f, 1.0f, 128 },
     { "abs cosine", [] (float x) { return std::abs (std::cos (3.1415927f * x)); }, 0.0f, 1.0f, 128 },
+    // A range wholly below zero, and the smallest table that initialise accepts.
+    { "negative range", [] (float x) { return 1.0f / x; }, -8.0f, -2.0f, 50 },
+    { "two points", [] (float x) { return std::exp (x); }, 0.0f, 1.0f, 2 },
 };
 
-std::vector<float> probeInputs (float min, float max)
+std::vector<float> probeInputs (float min, float max, std::size_t points)
 {
     std::vector<float> x;
     juce::Random rnd (5);
     const float span = max - min;
     for (int i = 0; i < 4000; ++i)
         x.push_back (min - 0.25f * span + 1.5f * span * rnd.nextFloat());
-    // Exact edges, their nearest inner neighbours, both signed zeros and magnitudes up to the
-    // largest float.
+    // Exact edges, their nearest inner neighbours, both signed zeros, magnitudes up to the
+    // largest float and both infinities.
     for (float edge : { min, max, std::nextafter (min, max), std::nextafter (max, min), min - 1.0f, max + 1.0f, 0.0f, -0.0f,
-                        -1.0e9f, 1.0e9f, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max() })
+                        -1.0e9f, 1.0e9f, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() })
         x.push_back (edge);
-    // process4 reads four values at a time. 4012 inputs already divide by four, so this loop only
-    // guards other counts.
+    // Every sample point and its nearest float on either side, where the truncated index changes.
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        const float point = juce::jmap ((float) i, 0.0f, (float) (points - 1), min, max);
+        x.insert (x.end(), { std::nextafter (point, min - 1.0f), point, std::nextafter (point, max + 1.0f) });
+    }
+    // process4 reads four values at a time, and the count so far depends on the number of points.
     while (x.size() % 4 != 0)
         x.push_back (0.5f * (min + max));
     return x;
@@ -72,7 +81,7 @@
         VxCurveTable table;
         table.initialise (c.curve, c.min, c.max, c.points);
 
-        const auto x = probeInputs (c.min, c.max);
+        const auto x = probeInputs (c.min, c.max, c.points);
         int differing = 0;
         for (std::size_t i = 0; i < x.size(); i += 4)
         {
@@ -101,6 +110,35 @@
     }
 }
 
+// One table goes through all the curves, so its range changes and its point count grows and shrinks.
+TEST (VxCurveTable, InitialisingAgainReplacesTheEarlierCurve)
+{
+    VxCurveTable reused;
+    for (const auto& c : curveCases)
+    {
+        VxCurveTable fresh;
+        fresh.initialise (c.curve, c.min, c.max, c.points);
+        reused.initialise (c.curve, c.min, c.max, c.points);
+
+        int differing = 0;
+        for (float x : probeInputs (c.min, c.max, c.points))
+            differing += sameBits (reused.processSample (x), fresh.processSample (x)) ? 0 : 1;
+        EXPECT_EQ (differing, 0) << c.name;
+    }
+}
+
+TEST (VxCurveTable, ReadsZeroBeforeInitialise)
+{
+    VxCurveTable table;
+    auto block = probeInputs (0.0f, 1.0f, 2);
+    block.push_back (std::numeric_limits<float>::quiet_NaN());
+    for (float x : block)
+        EXPECT_TRUE (sameBits (table.processSample (x), 0.0f)) << x;
+    table.processInPlace (block.data(), (int) block.size());
+    for (float y : block)
+        EXPECT_TRUE (sameBits (y, 0.0f)) << y;
+}
+
 // The framework's table would read outside itself for a NaN.
 TEST (VxCurveTable, NanReadsTheFirstPointInLanesAndTail)
 {
@@ -118,6 +156,28 @@
     EXPECT_EQ (table.processSample (nan), c.curve (c.min));
 }
 
+// The curve stays within 0..1, so a margin sample that was processed could not keep its value.
+TEST (VxCurveTable, InPlaceBlocksLeaveTheirNeighboursAlone)
+{
+    VxCurveTable table;
+    table.initialise ([] (float x) { return x * x; }, 0.0f, 1.0f, 33);
+    const std::size_t margin = 4;
+    const float untouched = 100.0f;
+    for (std::size_t n = 0; n <= 9; ++n)
+    {
+        std::vector<float> buffer (n + 2 * margin, untouched);
+        for (std::size_t i = 0; i < n; ++i)
+            buffer[margin + i] = 0.1f * (float) i;
+        table.processInPlace (buffer.data() + margin, (int) n);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+        {
+            const bool inside = i >= margin && i < margin + n;
+            const float want = inside ? table.processSample (0.1f * (float) (i - margin)) : untouched;
+            EXPECT_TRUE (sameBits (buffer[i], want)) << "length " << n << ", index " << i;
+        }
+    }
+}
+
 TEST (VxCurveTable, LanesLimitLikeTheScalarLimit)
 {
     const float in[] = { -2.0f, 0.25f, 3.0f, std::numeric_limits<float>::quiet_NaN() };
@@ -127,4 +187,18 @@
     _mm_store_ps (out, VxCurveTable::limit (_mm_loadu_ps (in), 0.0f, 1.0f));
     for (int j = 0; j < 4; ++j)
         EXPECT_TRUE (sameBits (out[j], juce::jlimit (0.0f, 1.0f, in[j]))) << j;
-}
+
+    // The same probes as the reads, over each curve's own range.
+    for (const auto& c : curveCases)
+    {
+        const auto x = probeInputs (c.min, c.max, c.points);
+        int differing = 0;
+        for (std::size_t i = 0; i < x.size(); i += 4)
+        {
+            _mm_store_ps (out, VxCurveTable::limit (_mm_loadu_ps (x.data() + i), c.min, c.max));
+            for (std::size_t j = 0; j < 4; ++j)
+                differing += sameBits (out[j], juce::jlimit (c.min, c.max, x[i + j])) ? 0 : 1;
+        }
+        EXPECT_EQ (differing, 0) << c.name;
+    }
+}
